In the shortcuts dialog, key capture treats a held key as if it were pressed again. If Alt+P is held a moment too long when starting a capture, the repeating P is recorded as the new key, Alt+P. If Esc is held while cancelling a capture, its repeats reach the dialog, and Esc closes it. A captured key that stays down likewise goes on to act on the dialog. A capture should accept only a key pressed after it starts, and the key that ends it should not affect the dialog until it is pressed again.

TakeCapturedKey decides on the message number and the key code alone. While m_capturing is set, any WM_KEYDOWN or WM_SYSKEYDOWN gets past the keyMessage test, and the function's comment says that the first key other than a modifier or Esc is the new key. Once m_capturing is false, the function returns false at once and the dialog gets the message. Neither path looks at lParam, yet Windows sends the same key-down messages again and again while a key is held. The function therefore cannot tell a press from a repeat.

This matters at both ends of a capture. At the start, Alt+P is the dialog's own way to begin one, so P is normally still down when the capture arms. At the end, the key that finished or cancelled the capture is also still down. Esc closes the dialog when no capture waits, and combinations such as Alt+S and Alt+R set and remove assignments, so a repeat that slips through there can do real work.

Take Alt+P held past the repeat delay. The repeat arrives as WM_SYSKEYDOWN with wParam 0x50 and, apart from the scan code and the Alt context bit, an lParam with bit 30 set. Under the present lines it is a key message, it is not VK_ESCAPE, and P is no modifier, so it ends up as the new key although nobody chose it. With the change, IsRepeat finds 0x40000000 in lParam and the function returns true before it looks at the key any further. The capture keeps waiting for a real press.

Now take Esc held during a capture. The first message has wParam 0x1B with bit 30 clear, so the capture ends with "Capture cancelled." in both versions. The next message is 0x1B with bit 30 set. Today m_capturing is already false, so the function returns false and the repeat reaches the dialog as an ordinary Esc. With the change, m_heldKey is 0x1B, the message is a repeat of that key, and it is swallowed. When Esc is released and pressed again, bit 30 is clear, m_heldKey goes back to 0, and that press reaches the dialog as usual.

Bit 30, the previous key state, is the right thing to test because it belongs to the message itself. GetKeyState, which Held uses, says only that a key is down, and that is true of a fresh press as well. A short delay after the start of a capture would be a guess, since the repeat delay is a user setting. A fresh press has the bit clear even when other keys are held, so Ctrl+Shift+K still works: K arrives as a first press.

The bit alone is not enough after the capture, because swallowing every repeat would break holding Backspace or an arrow key in the edit fields. So I remember one key, the last one that went down while the capture waited, and swallow only its repeats. I record it before the repeat test, so that a P still repeating when a jog key ends the capture is remembered too. A modifier may be recorded for a moment, but the key that completes the combination replaces it.

I do not need to watch for the release. After a release, the next key-down of that key has bit 30 clear, and that press resets m_heldKey, after which its own repeats pass normally. This also covers a release that goes to another window. Key-up messages have bit 30 set as well, so IsRepeat must be asked only about key-down messages, and both places that use it have checked keyMessage first. Since a swallowed message never reaches TranslateMessage, no stray WM_CHAR or WM_SYSCHAR should follow from it.

The jog branch stays as it is, because the meaning of bit 30 applies to keyboard messages only. A test that feeds messages through the loop should pin down four things: a repeated P leaves the capture waiting, a fresh K is taken, a repeated Esc after a cancel leaves the dialog open, and a fresh Esc then closes it. Holding a different key in the command field after a capture should still repeat.

@@ -216,6 +216,12 @@
 // GetKeyState answers for the moment of the last message taken from the queue, so it matches the
 // key message being handled.
 bool Held(int key) { return (static_cast<unsigned short>(GetKeyState(key)) & 0x8000u) != 0; }
+
+// Tells a key-down message that comes because the key is still held from one that a press causes.
+// Bit 30 of the key data, the previous key state, is set in the first kind only: holding P gives
+// one message with the bit clear, then repeats with it set. Key-up messages always have it set, so
+// this may be asked of key-down messages only.
+bool IsRepeat(const MSG& keyDown) { return (keyDown.lParam & 0x40000000) != 0; }
 
 // A dialog template without controls: they are created with the dialog,
 // laid out in dialog units.
@@ -345,6 +351,10 @@
     HWND m_window = nullptr;
     bool m_done = false;
     bool m_capturing = false;
+    // The last key that went down while a capture waited. It may still be held when the capture has
+    // ended, so its repeats are kept from the dialog until it is pressed anew; 0 when there is no
+    // such key.
+    WPARAM m_heldKey = 0;
     // Filled once in OnInit and not changed afterwards, which keeps the pointers that Current
     // returns valid while the dialog is open.
     std::vector<KeyMapItem> m_keyMaps;
@@ -795,15 +805,27 @@
 
 // While a capture waits, every key message of the dialog is taken here, so
 // that neither the dialog's keys (mnemonics, Tab, Enter) nor a menu see it:
-// modifier keys alone are waited past, Esc cancels, the first other key is
-// the new key. A jog key map takes the next jog key posted to the host.
+// modifier keys alone are waited past, Esc cancels, the first other key
+// pressed is the new key. A jog key map takes the next jog key posted to the
+// host. The repeats of a held key are no presses: they are dropped while the
+// capture waits, and those of the last key it saw also after it has ended.
 bool ShortcutsDialog::TakeCapturedKey(const MSG& message)
 {
+    const bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     if (!m_capturing) {
+        if (!keyMessage || message.wParam != m_heldKey) {
+            return false;
+        }
+        if (IsRepeat(message)) {
+            // Without this, an Esc held a little too long would cancel the capture and then close
+            // the dialog.
+            return true;
+        }
+        // Pressed anew: the earlier hold is over, and this press and its repeats are the dialog's.
+        m_heldKey = 0;
         return false;
     }
     const KeyMapItem* map = Current();
-    const bool keyMessage = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     const bool otherKeyMessage = message.message == WM_KEYUP || message.message == WM_SYSKEYUP ||
                                  message.message == WM_CHAR || message.message == WM_SYSCHAR;
     // The code holds the key and its modifier bits together; the first goes to the key field, the
@@ -829,6 +851,13 @@
         // key map is being edited.
         return false;
     }
+    // Noted before the repeats are dropped, so that a key held since before the capture is known
+    // too when the capture ends.
+    m_heldKey = message.wParam;
+    if (IsRepeat(message)) {
+        // The P of the Alt+P that started the capture, for one, is often still down.
+        return true;
+    }
     if (message.wParam == VK_ESCAPE) {
         EndCapture("Capture cancelled.");
         return true;
